Closing the phone tower panel while it is still sliding makes it jump to its fully raised position before it goes down, and a panel that already waits below the screen flashes up first. Closing should continue from wherever the panel is, at the usual slide speed, so that a lost game or a second close request in mid-slide causes no visible jump.

ClosePanel always calls SlideTo with 1.0f and 0.0f, so it assumes that the panel is fully up. SlideTo passes both values to RestartTransition, which replaces the running step with a new one. That is right for a panel resting on the bottom edge, but wrong in any other position. ClosePanel is public, and the panel also closes on a lost game, which can happen at any moment. Touches are ignored during a slide, but that does not protect against a close request that comes from an event.

Take a panel that is halfway through opening, with a transition value of 0.5. Today closing restarts the value at 1.0, so the strip snaps to its top position and then needs the full SlideSeconds, 0.2 seconds, to go down. A second request while the value has fallen to 0.25 does the same and lifts an already hidden panel again. If I start from GetValue instead, the first case runs from 0.5 to 0 and the second from 0.25 to 0, with no jump in either.

Changing only the starting value would leave the duration at 0.2 seconds for any distance. The strip would then slow down when closed halfway, and repeated requests would keep postponing the end. I therefore scale the duration by the distance: 0.5 takes 0.1 seconds and 0.25 takes 0.05 seconds. A repeated close then just continues the same linear motion, so I need no record of the direction. The alternative is to ignore close requests while the transition is unpaused, but that would drop a lost game that arrives during opening and leave the panel up. The scaling belongs in SlideTo, because that is where the duration is chosen, and a full slide between 0 and 1 still takes SlideSeconds.

The remaining case is a panel whose value is already 0, for example while it waits below behind the tower information. The distance is then zero, and a zero duration might finish in a way that the end-of-slide handling does not expect. I keep the full SlideSeconds for it: the value stays at 0, nothing appears on screen, and the slide ends after the same time as today. ProcessSlide should then decide as before whether to kill the screen, since it still gets an ordinary slide that ends at 0. The signature of SlideTo stays as declared, so the header needs no change.

A test should close the panel partway through opening and check that the background does not rise on the next step, and that the panel is gone after the shortened time. It should also close twice during one downward slide and check that the height never goes back, and close a fully raised panel to confirm that this still takes 0.2 seconds. Closing from value 0 deserves its own check that the background stays below the screen throughout.

@@ -3,8 +3,9 @@
  * fixed slots, a name box and its buttons. One transition value between 0 and 1 drives it, from
  * below the screen to resting on the bottom edge. Init builds everything and leaves the slide
  * paused, Start sets it going, and Process moves the strip. Input is taken only while the slide is
- * paused. Closing merely starts the reverse slide; the screen is killed when that ends, unless
- * tower information is open, in which case the panel waits below and later returns.
+ * paused. Closing merely starts the reverse slide, from wherever the strip is at that moment; the
+ * screen is killed when that ends, unless tower information is open, in which case the panel waits
+ * below and later returns.
  */
 #include "Game/Screens/Hud/TowerSelectionScreen_Phone.h"
 
@@ -208,17 +209,24 @@
 
 void CTowerSelectionScreen_Phone::SlideTo(float from, float to)
 {
-    m_pTransitions->RestartTransition(m_SlideTransition, TRANSITION_LINEAR, 0, true, from, to, SlideSeconds);
+    // SlideSeconds is the time of a full slide. A part of the way takes the same part of the time,
+    // so the strip keeps its speed when a slide is turned round or asked for again. A slide that
+    // goes nowhere keeps the full time, so that it runs and ends like any other.
+    const float distance = std::abs(to - from);
+    const float seconds = distance > 0.0f ? SlideSeconds * distance : SlideSeconds;
+    m_pTransitions->RestartTransition(m_SlideTransition, TRANSITION_LINEAR, 0, true, from, to, seconds);
     // ProcessSlide leaves the transition paused after each slide, so a restart alone is not relied
     // on to set it moving.
     m_pTransitions->ResumeTransition(m_SlideTransition);
 }
 
 // Only starts the slide; ProcessSlide kills the screen once the background has come to rest below
-// the edge.
+// the edge. A lost game or the back button can ask for this in the middle of a slide or while the
+// panel waits below, so it starts from the present value: 1 would make the strip jump up first.
 void CTowerSelectionScreen_Phone::ClosePanel()
 {
-    SlideTo(1.0f, 0.0f);
+    const float present = m_pTransitions->GetValue(m_SlideTransition);
+    SlideTo(present, 0.0f);
 }
 
 void CTowerSelectionScreen_Phone::ProcessSlide()
